The scene shared by the Jet tests always puts in one enemy vehicle and, when there is a player, leaves that player looking along z. The Jet tests therefore cannot tell a jet that follows the player's view from one that always flies along z, nor a strike that wrecks the whole group of vehicles from one that stops at the first.

Let a Jet test choose the player's heading and the number of vehicles, and cover a turned player and several vehicles. The run without a player should also confirm that its vehicle is left undamaged. Existing checks must keep their meaning.

JetScene builds a small world for the air strike: a player at (10, 2, 0), some soldiers, one vehicle, and then the jet. Its constructor takes `with_player` and `soldier_count`, and those are the two things a test can vary. The player gets a position but no rotation, so it keeps the default orientation and looks along z. The vehicle is a single object with the tag Enemy, and its log is kept in the single pointer `enemy`.

Both fixed choices hide mistakes. When the player looks along z, the player's view and the world's forward axis are the same vector. A jet that took its path from the world axis would get the same start and end as one that took it from the player. When the world has one vehicle, damaging the first object with the Enemy tag looks the same as damaging all of them. No Jet test can separate these behaviours until the scene itself can be varied.

Take the path with numbers. In the present scene, a path from 50 units behind the player to 150 units in front runs from (10, 2, -50) to (10, 2, 150), whichever direction the jet uses. With the player turned by a quarter turn so that the view points along positive x, the same distances give (-40, 2, 0) and (160, 2, 0). A jet that ignored the view would still start at z = -50, which is far outside the tolerance of 0.01 that I want to use.

The simplest way would be two more constructor parameters after `soldier_count`. I don't like how that reads: a test that only wants a turned player would have to repeat `true` and `5` first, and a row of bare values says little about the scene. I prefer a small aggregate, `JetSetup`, with a default for each field and designated initialisers at the call. The headers already use requires-expressions, so the program builds as C++20 and this syntax is available.

The defaults have to give the scene the tests have now: a player, a yaw of 0, five soldiers and one vehicle. A plain `JetScene s;` then still builds the same population, and a yaw of 0 leaves the player looking along z. The two calls that pass arguments have to change with the constructor. `JetScene s(true, 100)` names 100 soldiers, and `JetScene s(false)` names `with_player` as false. I write the type `JetSetup` at the call, so it is plain which type the braces initialise.

The vehicles should be kept the way the soldiers already are, in a vector filled in creation order. That replaces `enemy`, so the checks which read `s.enemy->damage` have to read `s.vehicles[0]->damage` instead. Their expectations stay the same: empty while the jet still has soldiers to kill, and a single entry of 1000 afterwards. Keeping `enemy` as a second name for the first vehicle would only leave two ways to reach one object.

For the turned player I take the expected positions from the player's own `forward()` instead of writing them as literals. The test then does not depend on which way a positive yaw turns. This has a trap, though: if the yaw were never applied, the view would still be z and the comparison would prove nothing. The test therefore first asserts that the z part of the view is close to 0. For a horizontal view this rules out the starting direction.

The start and end only say where the jet plans to go, so the test should also look at the flight itself. After 2.45 seconds the jet should have moved some way along the view and not sideways along z. I check both, because a positive dot product alone could come from rounding when the view has a tiny z component. I do not pin a speed, since the exact distance flown by then is not what this case is about. Nor do I check the direction in which the model points.

For several vehicles I want two soldiers and three vehicles. The soldiers die at 1.5 and 1.6 seconds, a tenth of a second apart, so 1.55 seconds falls between the two deaths. At that moment the first soldier should have one recorded death, the second none, and none of the vehicles any damage. After another 0.9 seconds the second soldier should be dead and the vehicles should each hold exactly one entry of 1000. With frames of a sixtieth of a second, 1.55 seconds leaves enough room on either side.

That case also pins down the order. If the damage went out with the first death, the check at 1.55 seconds would fail, and if it went out once for every soldier, a vehicle would hold two entries instead of one. If only the first vehicle were hit, the second and third would still have empty vectors. Putting the index into the failure message shows which vehicle was missed. I expect the strike to reach every object with the Enemy tag, and this is the part of the behaviour that the single vehicle could never confirm.

The test without a player has a smaller gap of the same sort. Its name says the jet does nothing, but at 7.9 seconds it checks only that the jet is still there and that the first soldier is alive. A strike that skipped the soldiers and went straight to the vehicle would pass. One more expectation there, that the vehicle has no damage, brings the check closer to the name. It fits the order of a normal strike, where the damage follows the last death.

I leave the strike's code and its messages alone, because this is about what the tests can express. The vehicles' object names do change, from one `vehicle` to numbered names in the style of the soldiers. The jet most likely finds them by tag, as the scene tags each of them Enemy, so the new names should make no difference. The constructor's comment speaks of one vehicle and has to say vehicles instead.

@@ -252,33 +252,45 @@
 BC_MESSAGES(enemy_log, BC_HANDLER(enemy_log, die_with_air_strike),
             ::bc::Handler{::bc::Msg("damage"), &::bc::detail::thunk<&enemy_log::damage_taken>})
 
+// What a JetScene is built with. The defaults give the usual scene: a player looking along z, five
+// soldiers and one vehicle.
+struct JetSetup {
+    bool with_player = true;
+    float player_yaw = 0.0f;  // degrees about the vertical axis
+    int soldiers = 5;
+    int vehicles = 1;
+};
+
 struct JetScene {
-    // Builds the player, the soldiers and one vehicle first and creates the jet last, so they are
+    // Builds the player, the soldiers and the vehicles first and creates the jet last, so they are
     // all in place when it looks for them. The jet is held as a reference that turns false once
     // the object is destroyed, which the tests use to see when it has left.
-    explicit JetScene(bool with_player = true, int soldier_count = 5) {
+    explicit JetScene(const JetSetup& setup = {}) {
         register_combat_templates(t.world());
         t.build([&](World& w) {
-            if (with_player) {
+            if (setup.with_player) {
                 Object& player = w.create("player");
                 player.set_tag("Player");
                 player.transform().set_position(Vec3(10.0f, 2.0f, 0.0f));
+                player.transform().set_euler_angles(Vec3(0.0f, setup.player_yaw, 0.0f));
             }
-            for (int i = 0; i < soldier_count; ++i) {
+            for (int i = 0; i < setup.soldiers; ++i) {
                 Object& soldier = w.create("soldier_" + std::to_string(i));
                 soldier.set_tag("enemy_soldier");
                 soldiers.push_back(&soldier.add<enemy_log>());
             }
-            Object& vehicle = w.create("vehicle");
-            vehicle.set_tag("Enemy");
-            enemy = &vehicle.add<enemy_log>();
+            for (int i = 0; i < setup.vehicles; ++i) {
+                Object& vehicle = w.create("vehicle_" + std::to_string(i));
+                vehicle.set_tag("Enemy");
+                vehicles.push_back(&vehicle.add<enemy_log>());
+            }
         });
         jet = t.world().instantiate(store_item_controller::jet_template, Vec3(0.0f), math::identity())->ref();
     }
 
     TestWorld t;
     std::vector<enemy_log*> soldiers;
-    enemy_log* enemy = nullptr;
+    std::vector<enemy_log*> vehicles;
     ObjectRef jet;
 };
 
@@ -303,7 +315,7 @@
         // for deaths that can only fall on a frame.
         EXPECT_NEAR(s.soldiers[i]->died_at[0], 1.5 + 0.1 * static_cast<double>(i), 0.02) << "soldier " << i;
     }
-    EXPECT_EQ(s.enemy->damage, std::vector<int>{1000});
+    EXPECT_EQ(s.vehicles[0]->damage, std::vector<int>{1000});
     EXPECT_GT(s.jet->transform().position().z, flight.start_pos.z);
     // The steps add up to 1.45 + 1.0 + 5.6 = 8.05 seconds, just past the eight seconds the jet
     // stays.
@@ -311,17 +323,48 @@
     EXPECT_FALSE(s.jet);
 }
 
+TEST(Jet, FliesTheWayThePlayerLooks) {
+    JetScene s(JetSetup{.player_yaw = 90.0f});
+    const Transform& player = s.t.world().find_with_tag("Player")->transform();
+    const Vec3 view = player.forward();
+    // The view must have left the z axis, or a jet that ignores it would pass the checks below.
+    ASSERT_NEAR(view.z, 0.0f, 1e-3f);
+    const air_strike_movement& flight = *s.jet->get<air_strike_movement>();
+    EXPECT_TRUE(math::approx(flight.start_pos, player.position() - view * 50.0f, 1e-2f));
+    EXPECT_TRUE(math::approx(flight.final_pos, player.position() + view * 150.0f, 1e-2f));
+
+    // Well into the flight, the jet has moved along the view and not sideways.
+    s.t.step_seconds(2.45f);
+    const Vec3 flown = s.jet->transform().position() - flight.start_pos;
+    EXPECT_GT(glm::dot(flown, view), 0.0f);
+    EXPECT_NEAR(flown.z, 0.0f, 1e-2f);
+}
+
+TEST(Jet, WrecksEveryVehicleOnceTheLastSoldierIsDead) {
+    JetScene s(JetSetup{.soldiers = 2, .vehicles = 3});
+    // Stops between the two deaths, due at 1.5 and 1.6 seconds, when no vehicle may be hit yet.
+    s.t.step_seconds(1.55f);
+    EXPECT_EQ(s.soldiers[0]->died_at.size(), 1u);
+    EXPECT_TRUE(s.soldiers[1]->died_at.empty());
+    for (const enemy_log* vehicle : s.vehicles) EXPECT_TRUE(vehicle->damage.empty());
+    s.t.step_seconds(0.9f);
+    EXPECT_EQ(s.soldiers[1]->died_at.size(), 1u);
+    for (std::size_t i = 0; i < s.vehicles.size(); ++i) {
+        EXPECT_EQ(s.vehicles[i]->damage, std::vector<int>{1000}) << "vehicle " << i;
+    }
+}
+
 TEST(Jet, StaysUntilTheLastOfAHundredSoldiersIsDeadButOutOfSight) {
-    JetScene s(true, 100);
+    JetScene s(JetSetup{.soldiers = 100});
     s.t.step_seconds(8.1f);
     // At eight seconds the jet has soldiers left to kill, so only its model is hidden. The object
     // must live on, and the vehicle is not damaged until the last soldier is dead.
     ASSERT_TRUE(s.jet);
     EXPECT_FALSE(s.t.named("jet_model").active_self());
-    EXPECT_TRUE(s.enemy->damage.empty());
+    EXPECT_TRUE(s.vehicles[0]->damage.empty());
     s.t.step_seconds(3.5f);  // the hundredth dies at 1.5 + 9.9 s
     for (const enemy_log* soldier : s.soldiers) EXPECT_EQ(soldier->died_at.size(), 1u);
-    EXPECT_EQ(s.enemy->damage, std::vector<int>{1000});
+    EXPECT_EQ(s.vehicles[0]->damage, std::vector<int>{1000});
     s.t.step();
     EXPECT_FALSE(s.jet);
 }
@@ -337,11 +380,12 @@
 }
 
 TEST(Jet, WithoutAPlayerItDoesNothingAndLeavesAfterEightSeconds) {
-    JetScene s(false);
+    JetScene s(JetSetup{.with_player = false});
     EXPECT_TRUE(s.t.logged("Player not found"));
     // The two steps bracket the departure: still there at 7.9 seconds, gone at 8.1.
     s.t.step_seconds(7.9f);
     EXPECT_TRUE(s.jet);
+    EXPECT_TRUE(s.vehicles[0]->damage.empty());
     EXPECT_TRUE(s.soldiers[0]->died_at.empty());
     s.t.step_seconds(0.2f);
     EXPECT_FALSE(s.jet);
